The tests for lines a drawing file cannot keep leave two gaps. The coordinate range reaches about ten times further above zero than below it, yet every finite out-of-range value the tests use is too large for either end. A tool that tests only the magnitude against the upper limit would pass. Also, a refusal is judged mostly by the number of lines, so damage to a line already drawn could go unnoticed.

Please cover values past the lower end only: set, typed, and refused after an undoable step. Check too that refusals leave existing lines, a polyline's last vertex and the recorded undo step intact.

The tests exist because a line with an end outside the coordinate range is dropped when a drawing is read again. The rule is InCoordinateRange: a value is kept when it is at least kMinCoordinate, -9999999999.9, and at most kMaxCoordinate, 99999999999.9. The header says that this asymmetry is deliberate and that files rely on it, so the two ends deserve separate attention.

The present values do not give them that. The typed constant kOutOfRange is 200000000000, which is past both ends whichever sign it ends up with. The settings cases use NaN, infinity and FLT_MAX, and the infinite-line refusal uses a scale of 1e10 with a click at 100, which gives a coordinate of about 1e12. None of these values tells one end of the range from the other.

The mistake that slips through is easy to imagine. Suppose a tool compared the absolute value of a coordinate with kMaxCoordinate. It would refuse 200000000000 and FLT_MAX, and every present case would still pass. A line ending at x = -20000000000 would be accepted, drawn and saved, and then lost on reading, which is exactly the failure that the comment at the top describes.

So I want one distance that is in range on the positive side and out of range on the negative side, and 20000000000 mm fits. It is below 99999999999.9, while its negative is below -9999999999.9. I state this in a static_assert next to the constant. If the limits ever change so that the value no longer separates the two ends, the test stops compiling instead of quietly losing its meaning.

For the settings cases I let the clicks choose the direction. With LineLength at 20000000000, a first click at (300, 300) and a second at (200, 300), the end falls at x = -19999999700. The correct result is no added line, whereas a magnitude check against the upper limit would add one. A downward line does the same for y, and the polyline and the width line get the same leftward clicks, since each mode probably builds its ends separately.

The width line's copies need their own case. The typed test already shows that the left copy of a rightward line lies above it, at y = 120 for a start at y = 100, so the right copy lies below. I set WidthRight to the new distance and leave WidthLeft at FLT_MAX, which the present cases already expect to be refused. With the centre kept, exactly one line must appear. The parallel line is tested on the lower side of its reference for the same reason.

For typed values I use the two-value dialog. The length 20000000000 with the angle 180 goes left from (100, 100), and the XY mode takes -20000000000 directly as either value. I leave out the horizontal-and-vertical mode and the width line's single-value input, because there the cursor at (150, 100) probably points the line to the right, where 20000000000 is a coordinate a file keeps. Expecting a refusal there would be wrong.

The second weakness is what the tests compare. The settings and typed tests mostly compare Lines().size() with an earlier count. If a refusal moved an end of an existing line, or removed one line and added another storable one, the count would match and ExpectAllStorable would be satisfied as well. I therefore keep the records themselves from before the operation and compare kind and both points afterwards.

That comparison can be exact. ModelPoint has an equality operator, the records should not be touched at all, and undo is documented as re-attaching the very element records. A tolerance would only hide a change. The helper checks that the earlier lines are still the first ones in the drawing, so it also serves the cases where the centre line or a later usable line is legitimately appended. The existing size checks stay beside it, since the helper alone does not limit how many lines are added.

A polyline has one more piece of state worth protecting: the vertex it has reached. The typed test refuses only the first segment, so its start is still the first click. I add a test that draws (100, 100) to (150, 100), refuses a typed second segment, and then clicks (150, 150). The next line must run from (150, 100) to (150, 150). If the refused end were remembered as the new vertex, or if the operation restarted, this would show it. Each XY component is refused once past each end.

The typed parallel distance has a single case today, with the cursor below the reference line. I turn it into three: above and below with 200000000000, and below with 20000000000. The reference line must be the only line left and must be unchanged. Each round ends with an Escape, so that the next one starts from a fresh selection.

The undo test needs refusals past the lower end too, because a refusal that is recognised late could still open an undo step first. The polyline and the width line reuse the distance described above. For the infinite line I keep the click inside the client area at (100, 100) and set ScrollOffset to (-200, -200) with a scale of 2e8. Both model coordinates then come out at -100 times 2e8, that is -20000000000. The present refusal gives 1e12 instead. Scale and offset are put back straight after the click.

At the end of each round, the present code checks the number of lines after one undo and the start point of the last line. That does not show whether the recorded step is still whole. Since Undo is one toggle of the step, I let it run twice more: the line must go again and then return, with all records equal to those captured earlier. A step that was partly overwritten by the refused line might survive the first toggle and fail on the second.

The extra refusals make the undo test run 14 rounds instead of 8, and y rises by 10 in each, so the last line is drawn at y = 150. That stays clear of the refusal clicks at y = 300. No existing expectation is dropped or relaxed, and nothing here asks for behaviour beyond the documented range and the one-step undo. What still has to be confirmed is that the parallel tool takes its side from the cursor, which is probably the reason its cases have a second point.

@@ -1,7 +1,8 @@
 // Guards the line tools against lines a drawing file cannot keep: an end out of the coordinate
 // range, NaN or infinite was drawn and saved, then dropped without a word when the drawing was
 // read again; and a refused line opened an undo step first, so the step before it became
-// permanent and the next undo took away something else.
+// permanent and the next undo took away something else. The range reaches less far below zero
+// than above it, so each end has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,9 +23,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr const char* kOutOfRange = "200000000000";  // mm, beyond the largest coordinate a file keeps
+// A distance (mm) that a file keeps to the right or upwards of the origin, but that is past the
+// lower end of the range to the left or downwards; and the same as typed.
+constexpr float kPastLowerEnd = 2e10f;
+constexpr const char* kPastLowerEndTyped = "20000000000";
+constexpr const char* kBelowRange = "-20000000000";
+static_assert(kPastLowerEnd < kMaxCoordinate && -kPastLowerEnd < kMinCoordinate);
 
 class UnstorableLines : public testing::LineToolTest {
  protected:
+  // The drawing still begins with the lines of `before`, unchanged and in the same order.
+  void ExpectKept(const std::vector<testing::LineRecord>& before) const {
+    const std::vector<testing::LineRecord> now = Lines();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].kind, before[i].kind) << "line " << i;
+      EXPECT_TRUE(now[i].a == before[i].a && now[i].b == before[i].b) << "line " << i;
+    }
+  }
+
   // Every value of every line in the drawing is one a drawing file keeps.
   void ExpectAllStorable() const {
     for (const testing::LineRecord& line : Lines()) {
@@ -65,6 +82,21 @@
       {"angle-move angle +Inf", 8, [](ProgramSettings& p) { p.AngleMoveAngle = kInf; }, {{120, 100}}, 0},
       {"angle-move length FLT_MAX", 8, [](ProgramSettings& p) { p.AngleMoveLengthOn = 1, p.LineLength = FLT_MAX; },
        {{120, 100}}, 0},
+      // Past the lower end only: the same distance the other way would be kept.
+      {"length past the lower end, leftwards", 0,
+       [](ProgramSettings& p) { p.LineLengthOn = 1, p.LineLength = kPastLowerEnd; }, {{300, 300}, {200, 300}}, 0},
+      {"length past the lower end, downwards", 0,
+       [](ProgramSettings& p) { p.LineLengthOn = 1, p.LineLength = kPastLowerEnd; }, {{200, 350}, {200, 250}}, 0},
+      {"polyline length past the lower end", 1,
+       [](ProgramSettings& p) { p.LineLengthOn = 1, p.LineLength = kPastLowerEnd; }, {{300, 300}, {200, 300}}, 0},
+      {"width line length past the lower end", 6,
+       [](ProgramSettings& p) { p.LineLengthOn = 1, p.LineLength = kPastLowerEnd; }, {{300, 300}, {200, 300}}, 0},
+      {"right width past the lower end, centre kept", 6,
+       [](ProgramSettings& p) { p.WidthLeft = FLT_MAX, p.WidthRight = kPastLowerEnd, p.WidthLineKeepCentre = 1; },
+       {{100, 300}, {200, 300}}, 1},
+      {"parallel distance past the lower end", 4,
+       [](ProgramSettings& p) { p.ParallelDistanceOn = 1, p.ParallelDistance = kPastLowerEnd; },
+       {{200, 100}, {250, 50}}, 0},
   };
   testing::AddLine(t.doc->entities, 100, 100, 300, 100);  // the reference of the modes that pick one
   const ProgramSettings saved = s();
@@ -72,9 +104,10 @@
     SCOPED_TRACE(c.name);
     c.set(s());
     Select(c.mode);
-    const std::size_t before = Lines().size();
+    const std::vector<testing::LineRecord> before = Lines();
     for (const ModelPoint& p : c.clicks) Click(p.x, p.y);
-    EXPECT_EQ(Lines().size(), before + c.added);
+    EXPECT_EQ(Lines().size(), before.size() + c.added);
+    ExpectKept(before);
     ExpectAllStorable();
     Command(kCmdEscape);
     s() = saved;
@@ -96,12 +129,16 @@
       {"straight, horizontal and vertical", 0, 1, -1, {kOutOfRange, ""}},
       {"polyline", 1, 0, 0, {kOutOfRange, "90"}},
       {"width line", 6, 0, -1, {kOutOfRange, ""}},
+      {"straight, length and angle past the lower end", 0, 0, 0, {kPastLowerEndTyped, "180"}},
+      {"straight, X past the lower end", 0, 0, 1, {kBelowRange, "0"}},
+      {"straight, Y past the lower end", 0, 0, 1, {"0", kBelowRange}},
+      {"polyline, length and angle past the lower end", 1, 0, 0, {kPastLowerEndTyped, "180"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s().LineHVMode = c.hvMode;
     Select(c.mode);
-    const std::size_t before = Lines().size();
+    const std::vector<testing::LineRecord> before = Lines();
     Click(100, 100);
     Move(150, 100);
     if (c.dialogMode < 0) {
@@ -113,25 +150,67 @@
       t.ui.lineTexts = {c.typed};
     }
     Command(kCmdSpace);
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(Lines().size(), before.size());
     EXPECT_EQ(step(), 1);
     Click(150, 100);  // a usable end still starts where the operation did
-    ASSERT_GT(Lines().size(), before);
+    ASSERT_GT(Lines().size(), before.size());
+    ExpectKept(before);
     const double startY = c.mode == 6 ? 120 : 100;  // a width line's first record is its left copy
-    ExpectNear(Lines()[before].a, {100, startY});
+    ExpectNear(Lines()[before.size()].a, {100, startY});
     ExpectAllStorable();
     Command(kCmdEscape);
   }
 }
 
+TEST_F(UnstorableLines, ARefusedPolylineSegmentKeepsTheVertexReached) {
+  const std::pair<std::string, std::string> refused[] = {
+      {kOutOfRange, "0"}, {"0", kOutOfRange}, {kBelowRange, "0"}, {"0", kBelowRange}};
+  s().LineHVMode = 0;
+  s().PolylineHVMode = 0;
+  for (const std::pair<std::string, std::string>& typed : refused) {
+    SCOPED_TRACE(typed.first + ", " + typed.second);
+    Select(1);
+    Click(100, 100);
+    Click(150, 100);
+    const std::vector<testing::LineRecord> before = Lines();
+    Move(150, 150);
+    t.ui.lineAnswer = ToolUi::DialogResult::kOk;
+    t.ui.lineMode = 1;
+    t.ui.lineTexts = {typed};
+    Command(kCmdSpace);
+    EXPECT_EQ(Lines().size(), before.size());
+    Click(150, 150);
+    ASSERT_EQ(Lines().size(), before.size() + 1);
+    ExpectKept(before);
+    ExpectNear(Lines().back().a, {150, 100});
+    ExpectNear(Lines().back().b, {150, 150});
+    Command(kCmdEscape);
+  }
+}
+
 TEST_F(UnstorableLines, ATypedParallelDistanceOutOfRangeAddsNoLine) {
+  const struct Case {
+    const char* name;
+    double sideY;  // the cursor's side of the reference line at y = 100
+    const char* typed;
+  } cases[] = {
+      {"above", 120, kOutOfRange},
+      {"below", 80, kOutOfRange},
+      {"below, past the lower end only", 80, kPastLowerEndTyped},
+  };
   testing::AddLine(t.doc->entities, 100, 100, 300, 100);
-  Select(4);
-  Click(200, 100);
-  Move(250, 80);
-  t.ui.numericAnswers = {kOutOfRange};
-  Command(kCmdNumericInput);
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<testing::LineRecord> before = Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(4);
+    Click(200, 100);
+    Move(250, c.sideY);
+    t.ui.numericAnswers = {c.typed};
+    Command(kCmdNumericInput);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectKept(before);
+    Command(kCmdEscape);
+  }
 }
 
 TEST_F(UnstorableLines, ARefusedLineLeavesTheRecordedStepUndoable) {
@@ -174,6 +253,33 @@
        [this] {
          s().WidthLeft = FLT_MAX;
          s().WidthRight = FLT_MAX;
+         Select(6);
+         Click(100, 300);
+         Click(200, 300);
+       }},
+      // Scrolled so that the clicked point is at -100 pixels both ways, -2e10 mm at this scale.
+      {"horizontal infinite line past the lower end",
+       [this] {
+         Select(2);
+         t.view->mapping().scale = 2e8;
+         t.view->mapping().ScrollOffset = {-200, -200};
+         Click(100, 100);
+         t.view->mapping().ScrollOffset = {0, 0};
+         t.view->mapping().scale = 1;
+       }},
+      {"polyline segment past the lower end",
+       [this] {
+         s().LineLengthOn = 1;
+         s().LineLength = kPastLowerEnd;
+         Select(1);
+         Click(200, 300);
+         Click(100, 300);
+         s().LineLengthOn = 0;
+       }},
+      {"width-line segment whose right copy is past the lower end",
+       [this] {
+         s().WidthLeft = FLT_MAX;
+         s().WidthRight = kPastLowerEnd;
          Select(6);
          Click(100, 300);
          Click(200, 300);
@@ -196,16 +302,26 @@
       Select(0);
       Click(10, y);
       Click(60, y);
-      const std::size_t withLine = Lines().size();
+      const std::vector<testing::LineRecord> withLine = Lines();
       step.record();
-      ASSERT_EQ(Lines().size(), withLine - 1);
+      const std::vector<testing::LineRecord> recorded = Lines();
+      ASSERT_EQ(recorded.size(), withLine.size() - 1);
       refusal.refuse();
       Command(kCmdEscape);
       s() = saved;
-      EXPECT_EQ(Lines().size(), withLine - 1);
+      EXPECT_EQ(Lines().size(), recorded.size());
+      ExpectKept(recorded);
       Command(kCmdUndo);
-      ASSERT_EQ(Lines().size(), withLine) << "the undo must bring the line back";
+      ASSERT_EQ(Lines().size(), withLine.size()) << "the undo must bring the line back";
+      ExpectKept(withLine);
       ExpectNear(Lines().back().a, {10, y});
+      // The step is still whole: it goes on toggling.
+      Command(kCmdUndo);
+      EXPECT_EQ(Lines().size(), recorded.size());
+      ExpectKept(recorded);
+      Command(kCmdUndo);
+      ASSERT_EQ(Lines().size(), withLine.size());
+      ExpectKept(withLine);
     }
   }
 }
